The message box test presses a single button for each combination of flags, so most answers an operator can give are unchecked. Abort is never pressed, for example, and Escape is tried only on the retry/cancel box. Several button sets are also tested only with an icon or only without one. Please have the test check the answer of every button in each of the six sets, and of Escape where the set has a cancel button, with each set shown both bare and with an icon. A button missing from a box should be reported as a test failure instead of crashing the run.

The table in this test ties one `apertar` and one `resposta` to each combination of flags. A row says which icon and buttons the box must show, and then a single button is pressed and a single answer compared. The comment at the top promises the answer each button gives, but the rows deliver less than that: nine rows mean nine presses.

The gaps are easy to list from the rows. For yes/no, only No is pressed. For yes/no/cancel, only Yes is. The abort/retry/ignore box is answered only with Ignore, and the ok/cancel box only with Cancel. Retry/cancel gets a Retry press in one row and Escape in the other, but its Cancel button is never clicked. `kRespostaAbortar` does not occur among the expected answers at all.

This matters because the answers are plain integers that the rest of the program branches on. `Servicos.h` gives them fixed values, from 1 for ok to 7 for no. If two of them were swapped in the translation from Qt's buttons, the box would still look right on screen, and the program would simply take the wrong branch.

A concrete case is flags 2, `kAbortarRepetirIgnorar`. Under the present row the box opens once, Ignore is pressed and 5 is expected. If pressing Abort returned 2, the cancel value, that row would still pass. With an answer stated for every button, the same flags open the box three times and expect 3 for Abort, 4 for Retry and 5 for Ignore, so the wrong value fails at once.

The simplest way to cover this would be more rows in the present shape. I decide against it, because each extra press would repeat the flags, the icon and the whole list of buttons, and nothing would show that a button had been forgotten. What belongs together is the button and its answer, so I pair them in a small `RespostaEsperada` and give each row a list of such pairs.

The pairs depend only on the button set, not on the icon, so I write one list per set and let the rows refer to it by name. Each row then fits on one line and reads as flags, icon and set. A set that appears both bare and with an icon uses the same list, so the two rows cannot drift apart.

With the pairs in place, a separate column of expected buttons is redundant. The buttons the box must offer are exactly those the row answers, so the loop can build `esperados` from the list. The check stays as strict as it is now: both lists are sorted and compared whole, so an extra or missing button still fails. It also means that a button cannot be expected on the box without its answer being checked too.

Escape needs some care, because the helper uses `NoButton` to stand for it. I keep that convention and put a `NoButton` entry in the lists of the sets that have a cancel button, which are ok/cancel, yes/no/cancel and retry/cancel. The entry has to be left out when `esperados` is built, since `NoButton` is not a button the box shows. The present table already expects `kRespostaCancelar` for Escape on retry/cancel, and the same meaning carries over to the other two sets.

I do not add an Escape entry to the sets without a cancel button. Nothing in the present rows or in the constants says what closing such a box should return, and a test should not invent that rule. The lists can take such an entry later if the behaviour is ever specified.

The icon side has a similar gap. The flags are split into a button part and an icon part, with the masks 0x0F and 0x70, yet abort/retry/ignore, yes/no/cancel and ok/cancel are shown only without an icon, while ok and yes/no are shown only with one. I add the missing counterpart for each. For instance, `kCritico | kAbortarRepetirIgnorar` is 18 and must give the critical icon with the same three answers as plain 2, and `kOk` alone is 0 and must give no icon with a single Ok button.

Pressing every button also makes a weak spot in the helper more relevant. The callback calls `button(apertar)->click()` directly, and `button` returns a null pointer when the box lacks that button. If Abort were missing from the box, the run would crash inside the callback before the comparison of buttons could explain why. I check the pointer, record a failure that gives the button's value, and close the box with `reject()`, so that `mostrarMensagem` returns and the remaining cases still run.

Recording that failure with `ADD_FAILURE` fits here, because it does not leave the callback early. A fatal assertion would return from the lambda with the box still open, and `mostrarMensagem` would go on waiting for an answer that never comes. That is why the call to `reject()` has to follow the failure.

Each answer needs its own box and its own `CaixaVista`, since the callback appends to `botoes` and a reused record would accumulate the buttons of earlier boxes. I therefore declare `vista` inside the inner loop. The trace on the flags stays, and a second trace with the pressed button tells apart the presses within a row; a value of 0 there means Escape.

The result is 14 rows and 34 boxes in place of nine. Each box is answered as soon as its event loop runs, so the extra time is probably small. The icon and the text are compared for every box as well, so none of the present checks becomes looser. The new expectations follow from the named answer constants and from the rule that Escape counts as cancel, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The window front end's message boxes: icon, buttons and caption by the flags, and the answer
-// each button gives. A timer answers the box as an operator would.
+// each button gives, and Escape where there is a cancel button. A timer answers the box as an
+// operator would.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,7 +20,15 @@
     QList<QMessageBox::StandardButton> botoes;
 };
 
-// Shows the box and presses the given button (or closes it with Escape).
+// A button to press and the answer mostrarMensagem must return for it. As in responder, NoButton
+// stands for Escape.
+struct RespostaEsperada {
+    QMessageBox::StandardButton apertar;
+    int resposta;
+};
+
+// Shows the box and presses the given button (or closes it with Escape). A button that the box
+// does not offer is a test failure.
 int responder(const std::string& texto, int flags, const std::string& titulo,
               QMessageBox::StandardButton apertar, CaixaVista& vista) {
     // mostrarMensagem blocks inside the modal box, so the answer must be armed first; a zero-delay
@@ -41,8 +50,12 @@
         // expects that to count as cancel.
         if (apertar == QMessageBox::NoButton) {
             caixaMensagem->reject();
+        } else if (QAbstractButton* botao = caixaMensagem->button(apertar)) {
+            botao->click();
         } else {
-            caixaMensagem->button(apertar)->click();
+            // The box is closed all the same, or mostrarMensagem would never return.
+            ADD_FAILURE() << "botão ausente da caixa: " << static_cast<int>(apertar);
+            caixaMensagem->reject();
         }
     });
     // A fresh ServicosQt for each call, so no state carries over between boxes.
@@ -52,60 +65,67 @@
 
 TEST(ServicosQt, MessageBoxesFollowTheirFlags) {
     using B = QMessageBox;
-    // Each row gives the flags, the expected icon and buttons, the button to press and the answer
-    // mostrarMensagem must return.
+    // The answer of every button, set by set. Where there is a cancel button, Escape gives the
+    // same answer as pressing it.
+    const QList<RespostaEsperada> ok = {{B::Ok, caixa::kRespostaOk}};
+    const QList<RespostaEsperada> okCancelar = {{B::Ok, caixa::kRespostaOk},
+                                                {B::Cancel, caixa::kRespostaCancelar},
+                                                {B::NoButton, caixa::kRespostaCancelar}};
+    const QList<RespostaEsperada> abortarRepetirIgnorar = {{B::Abort, caixa::kRespostaAbortar},
+                                                           {B::Retry, caixa::kRespostaRepetir},
+                                                           {B::Ignore, caixa::kRespostaIgnorar}};
+    const QList<RespostaEsperada> simNaoCancelar = {{B::Yes, caixa::kRespostaSim},
+                                                    {B::No, caixa::kRespostaNao},
+                                                    {B::Cancel, caixa::kRespostaCancelar},
+                                                    {B::NoButton, caixa::kRespostaCancelar}};
+    const QList<RespostaEsperada> simNao = {{B::Yes, caixa::kRespostaSim},
+                                            {B::No, caixa::kRespostaNao}};
+    const QList<RespostaEsperada> repetirCancelar = {{B::Retry, caixa::kRespostaRepetir},
+                                                     {B::Cancel, caixa::kRespostaCancelar},
+                                                     {B::NoButton, caixa::kRespostaCancelar}};
+    // Each row gives the flags, the expected icon and the answers of the set's buttons, which are
+    // also the buttons the box must offer. Every set appears both bare and with an icon.
     const struct {
         int flags;
         B::Icon icone;
-        QList<B::StandardButton> botoes;
-        B::StandardButton apertar;
-        int resposta;
+        QList<RespostaEsperada> respostas;
     } casos[] = {
-        {caixa::kCritico, B::Critical, {B::Ok}, B::Ok, caixa::kRespostaOk},
-        {caixa::kInformacao, B::Information, {B::Ok}, B::Ok, caixa::kRespostaOk},
-        {caixa::kExclamacao | caixa::kOk, B::Warning, {B::Ok}, B::Ok, caixa::kRespostaOk},
-        {caixa::kPergunta | caixa::kSimNao,
-         B::Question,
-         {B::Yes, B::No},
-         B::No,
-         caixa::kRespostaNao},
-        {caixa::kSimNaoCancelar,
-         B::NoIcon,
-         {B::Yes, B::No, B::Cancel},
-         B::Yes,
-         caixa::kRespostaSim},
-        {caixa::kRepetirCancelar | caixa::kExclamacao,
-         B::Warning,
-         {B::Retry, B::Cancel},
-         B::Retry,
-         caixa::kRespostaRepetir},
-        {caixa::kRepetirCancelar,
-         B::NoIcon,
-         {B::Retry, B::Cancel},
-         B::NoButton,
-         caixa::kRespostaCancelar},
-        {caixa::kAbortarRepetirIgnorar,
-         B::NoIcon,
-         {B::Abort, B::Retry, B::Ignore},
-         B::Ignore,
-         caixa::kRespostaIgnorar},
-        {caixa::kOkCancelar, B::NoIcon, {B::Ok, B::Cancel}, B::Cancel, caixa::kRespostaCancelar},
+        {caixa::kOk, B::NoIcon, ok},
+        {caixa::kCritico, B::Critical, ok},
+        {caixa::kInformacao, B::Information, ok},
+        {caixa::kExclamacao | caixa::kOk, B::Warning, ok},
+        {caixa::kSimNao, B::NoIcon, simNao},
+        {caixa::kPergunta | caixa::kSimNao, B::Question, simNao},
+        {caixa::kSimNaoCancelar, B::NoIcon, simNaoCancelar},
+        {caixa::kPergunta | caixa::kSimNaoCancelar, B::Question, simNaoCancelar},
+        {caixa::kRepetirCancelar, B::NoIcon, repetirCancelar},
+        {caixa::kRepetirCancelar | caixa::kExclamacao, B::Warning, repetirCancelar},
+        {caixa::kAbortarRepetirIgnorar, B::NoIcon, abortarRepetirIgnorar},
+        {caixa::kCritico | caixa::kAbortarRepetirIgnorar, B::Critical, abortarRepetirIgnorar},
+        {caixa::kOkCancelar, B::NoIcon, okCancelar},
+        {caixa::kInformacao | caixa::kOkCancelar, B::Information, okCancelar},
     };
     // Icon flags and button-set flags combine with |; a button set on its own shows no icon, as in
     // the yes/no/cancel row.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.flags);
-        CaixaVista vista;
-        EXPECT_EQ(responder("Caminho inválido", c.flags, "", c.apertar, vista), c.resposta);
-        EXPECT_EQ(vista.icone, c.icone);
-        EXPECT_EQ(vista.texto, "Caminho inválido");
-        auto botoes = vista.botoes;
-        auto esperados = c.botoes;
+        // Escape is an answer but not a button of the box.
+        QList<B::StandardButton> esperados;
+        for (const RespostaEsperada& r : c.respostas)
+            if (r.apertar != B::NoButton) esperados.push_back(r.apertar);
         // Both lists are sorted because the order of buttons() follows the platform's dialog
         // layout, not the order in which they were added.
-        std::sort(botoes.begin(), botoes.end());
         std::sort(esperados.begin(), esperados.end());
-        EXPECT_EQ(botoes, esperados);
+        // One box for each answer, since a box closes with the first.
+        for (const RespostaEsperada& r : c.respostas) {
+            SCOPED_TRACE(static_cast<int>(r.apertar));
+            CaixaVista vista;
+            EXPECT_EQ(responder("Caminho inválido", c.flags, "", r.apertar, vista), r.resposta);
+            EXPECT_EQ(vista.icone, c.icone);
+            EXPECT_EQ(vista.texto, "Caminho inválido");
+            std::sort(vista.botoes.begin(), vista.botoes.end());
+            EXPECT_EQ(vista.botoes, esperados);
+        }
     }
 }
 
